The AMF0 reader rejects two value types that the format defines: the XML document (marker 0x0F) and the unsupported marker (0x0D). One such value makes the whole read fail, so every other property stored beside it is lost too. Please read an XML document as an XML object built from its text, as `new XML(text)` gives in a script, or as the plain text when the movie has no usable built-in XML constructor. Read the unsupported marker as undefined. Neither should take a reference number, so that later references still find the right object.

The reader dispatches on the marker byte, and a marker without a case ends in `default`, which returns `fail()`. That sets `broken`, and from then on every read fails. This is right for garbage, because the reader cannot know how many bytes an unknown value takes. Markers 0x0D and 0x0F are not garbage, though. AMF0 defines both, and their sizes are known, so there is no reason for them to cost the caller the rest of the data.

The unsupported marker is the simpler one. It is a single byte with no payload, written in place of a value that the sender cannot express. It can share the `case 0x06` result, `Value()`. For the one-byte input 0x0D, the present lines set `broken` and return nothing. With the new label they return undefined, and the reader stays usable. The difference matters most inside an object: if property `a` holds 0x0D and property `b` holds a number, today the object is lost, while afterwards `a` is undefined and `b` is read normally.

An XML document is a four-byte length followed by UTF-8 text. `u32()` and `utf8()` already read those parts and already fail on a short read, so the new case needs no bounds check of its own. Take the bytes 0F 00 00 00 04 followed by `<a/>`. Today the read fails at the first byte. Afterwards the length is 4, the text is `<a/>`, and the result is what the XML constructor makes from it. If the same input stops after `<a`, it still fails, because fewer than 4 bytes remain.

I considered returning the text as a string in all cases. That would save the neighbouring values, but a script that stored an XML object expects to call XML methods on what comes back. Building an object by hand with `vm.protos.xml` as its prototype is no better, because the constructor probably attaches native data and parses the text, and the reader should not repeat that work. Running the constructor through `vm.construct` keeps that knowledge in the XML class. `Vm::construct` is also the documented way to call a function while counting recursion and keeping the collector safe.

That leaves the question of where to find the constructor. Looking up `XML` on the global object would pick up whatever a script assigned to that name. I prefer the `constructor` property of `vm.protos.xml`, which `makeClass` sets. A script can overwrite that property as well, so I accept it only when it is not virtual and holds a `NativeFunction`. This keeps a script-defined function from being run as the constructor merely because stored data contains a document. It does not prove that the native function is the XML one, but a movie that swaps in another built-in gets what it asked for.

When there is no such constructor, or it gives no object, the fallback is the source text as a string. The bytes were well formed in that case, so failing the whole read would bring back the very problem I am fixing. The text also loses nothing that was stored.

Reference numbers need care. The index in a 0x07 marker counts entries in `objects`, so pushing an XML document there would shift the index of every object or array started after it by one. AMF0 references cover objects and arrays, so the new case leaves `objects` alone, and the comments say so. I still have to check that the matching writer does not count XML documents.

Tests should pin down a lone 0x0D giving undefined with `failed()` false, and an object that has 0x0D before another property and keeps both. For XML, they should check that `<a/>` gives an object whose prototype is `vm.protos.xml`, that a truncated document fails, and that a script function placed in `XML.prototype.constructor` leads to the string. One more case should put a document before an object and then a reference, and check that the reference reaches the intended object.

@@ -4,6 +4,7 @@
  * value. value() dispatches on the marker byte, and objects, arrays and typed objects recurse
  * through object() and properties(). Each object or array is added to objects when it starts, so
  * later reference markers can point back to it by index, and depth caps nesting at kMaxDepth.
+ * Dates and XML documents are not added: no reference marker counts them.
  */
 #include "Amf0Reader.h"
 #include "swf/avm1/ArrayData.h"
@@ -14,6 +15,36 @@
 
 namespace swf::avm1 {
 
+namespace {
+
+// The built-in constructor of the XML class, or null when the class is not installed or a script
+// has put something other than a native function in its place: reading data runs no function of
+// the movie's as the constructor.
+Object *xmlConstructor(Vm &vm)
+{
+    if (!vm.protos.xml)
+        return nullptr;
+    Property *constructor = vm.protos.xml->findOwn(vm.names.constructor, true);
+    if (!constructor || constructor->isVirtual)
+        return nullptr;
+    return dynamic_cast<NativeFunction *>(constructor->value.asObject());
+}
+
+// The XML object that `new XML(text)` makes, or the text itself as a string when there is no
+// constructor to make one.
+Value xmlDocument(Context &cx, const QString &text)
+{
+    const Value source(cx.vm.string(text));
+    if (Object *constructor = xmlConstructor(cx.vm)) {
+        const Value document = cx.vm.construct(cx, Value(constructor), Args(&source, 1));
+        if (document.isObject())
+            return document;
+    }
+    return source;
+}
+
+}
+
 std::optional<Value> Amf0Reader::fail()
 {
     broken = true;
@@ -110,9 +141,11 @@
     case 0x05:
         return Value::null();
     case 0x06:
+    case 0x0D:
+        // 0x0D stands for a value its writer could not express; like undefined, it has no payload.
         return Value();
     case 0x07:
-        // Indexes count objects in the order they were started, the first being 0.
+        // Indexes count objects and arrays in the order they were started, the first being 0.
         if (auto index = u16(); index && *index < objects.size())
             return Value(objects[*index]);
         return fail();
@@ -169,6 +202,14 @@
                 o->setProto(prototype->value);
         }
         return object(o);
+    }
+    case 0x0F: {
+        // An XML document is its source text, laid out like a long string.
+        auto size = u32();
+        auto text = size ? utf8(*size) : std::nullopt;
+        if (!text)
+            return std::nullopt;
+        return xmlDocument(cx, *text);
     }
     default:
         return fail();
